In a translated window, a button or label whose one-line text is wider than the control, with no free space to grow or wrap into, stays cut off, and the user has no way to read the rest. When the mouse rests on such a control, show its whole text in a tooltip, as the control would display it, without mnemonic ampersands. The tooltip must follow the text the control has at that moment. A control that has a tooltip of its own keeps it, and a control whose text fits gets nothing new.

The fitting code gives a long translation more room where the form has some, but it has no answer when there is none. In `fit`, the last resort is wrapping, and that is for labels only: when the cast to `QLabel` fails, the function returns and the button keeps its width. A label that cannot take the free space below it is in the same position. In both cases the user sees part of a word and cannot find out the rest.

The layout itself cannot solve this, because the module promises that a control never grows over another one and that no control moves. Shrinking the font or eliding the text would only change how the loss looks. A tooltip needs no room in the form, so it suits the controls that the geometry rules leave behind.

The obvious place to set it would be `fit`, with a `setToolTip` call wherever the function gives up. I decide against that because the window is fitted once, when it is first shown, while a label's text can change many times afterwards. A stored tooltip would then show an old text, or stay on a control whose new text fits. I would also need a marker to tell my tooltips from those of the form.

`Fitter` offers a better way. It already filters events and handles `QEvent::Show` for widgets, so it can handle `QEvent::ToolTip` too. At that moment it can compare the control's current text with its current width, and show the text through `QToolTip::showText` if the text does not fit. Nothing is stored on the control, so nothing can go stale, and a text set after the window opens is covered as well.

The test for a cut-off text is `neededWidth(w) > w->width()`. `neededWidth` is documented to return 0 for a wrapping or empty label, a picture, a label of the program's own kind and any other control, so none of these can pass the test. The GUI test that walks the languages calls the same function, and I leave its result alone. One case needs an exception: a `QToolButton` in `Qt::ToolButtonIconOnly` style with an icon has a text but does not display it, so nothing is cut off there.

The text also needs some care before it goes into a tooltip. A button's text carries its mnemonic marker, so `&Save` must become `Save` and `&&` must become a single ampersand. A label treats the ampersand as a mnemonic only when it has a buddy, so I strip it for a label with a buddy and otherwise leave it as it is.

Then there is the difference between plain and rich text. `QToolTip` guesses the format from the string, so a button text that happens to contain something like a tag would be interpreted as markup. I pass plain texts through `Qt::convertFromPlainText`, which escapes them. With `Qt::WhiteSpaceNormal` the tooltip can also break a long sentence into lines instead of running across the screen. A label whose format is `Qt::RichText`, or `Qt::AutoText` with a text that looks rich, already holds markup, and that goes through unchanged. A Markdown label would show its source; I accept that, since such labels are probably not used for short captions.

Take a push button with the text `&Save && close` that needs 120 pixels, is 80 pixels wide and has a neighbour close on each side. Today `fit` finds that it is not a label and returns, and the filter does nothing with the tooltip event, so the button stays cut off and silent. With the new branch, 120 is greater than 80, the ampersands reduce to `Save & close`, and the tooltip receives `<p>Save &amp; close</p>`, which reads as the full caption.

If the same button is 130 pixels wide, 120 is not greater than 130. `showWholeText` returns false, and the event goes on to the widget exactly as it does now. The same happens when the button has a tooltip of its own, because a non-empty `toolTip()` is checked first. I do not append the caption to such a tooltip, since its author chose that wording.

The return value matters for event propagation. When I show the text, the filter returns true, so the event stops there; otherwise the widget, having no tooltip, would ignore it and Qt would offer it to the parent. This has one visible consequence: if a cut-off control without a tooltip sits in a container that has one, resting on the control now shows the control's text and no longer the container's tooltip. The more specific text is the more useful one there.

The behaviour belongs to the application-wide filter, so a caller that only calls `fitTexts` on a window gets the same geometry as before and no tooltips. The branch for `QEvent::Show` keeps its condition and its `fittedProperty` check. The extra cost is one comparison of the event type for other events, and the measurement happens only when a tooltip is requested.

A test should install the filter, place a narrow button between two neighbours, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the caption without its mnemonic marker. It should then change the button's text and send the event again, to pin down that the tooltip follows the current text. Further cases worth having are a button that is wide enough, a button with its own tooltip, a label with a literal ampersand and no buddy, and a tool button that shows only its icon.

@@ -6,9 +6,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,21 @@
 namespace language {
 
 namespace {
+
+// The text as a control with a mnemonic shows it: a single ampersand only
+// marks the letter after it, a double one stands for itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -124,7 +144,9 @@
         w->setGeometry(start, box.top(), need, box.height());
         return;
     }
-    // A label wraps within its width into the free space below it.
+    // A label wraps within its width into the free space below it. A button,
+    // or a label without such space, stays cut off: the Fitter shows its
+    // whole text in a tooltip.
     auto *label = qobject_cast<QLabel *>(w);
     if (!label)
         return;
@@ -137,6 +159,37 @@
         label->setWordWrap(false);
 }
 
+// True when the control shows its text on one line and is too narrow for it.
+bool isCutOff(const QWidget *w)
+{
+    // A tool button that shows only its icon has no text to cut off.
+    const auto *tool = qobject_cast<const QToolButton *>(w);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return false;
+    return neededWidth(w) > w->width();
+}
+
+// The whole text of a label or button for its tooltip. Plain text is made
+// rich, so that a long one breaks into lines and no part is taken for a tag.
+QString wholeText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // Without a buddy a label shows its ampersands as they are.
+        return Qt::convertFromPlainText(label->buddy() ? withoutMnemonics(text) : text,
+                                        Qt::WhiteSpaceNormal);
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button)
+        return QString();
+    return Qt::convertFromPlainText(withoutMnemonics(button->text()), Qt::WhiteSpaceNormal);
+}
+
+// Fits each window when it is first shown; later shows the whole text of a
+// control that is still too narrow for it when the mouse rests there.
 class Fitter : public QObject
 {
   public:
@@ -144,6 +197,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            return showWholeText(static_cast<QWidget *>(watched),
+                                 static_cast<const QHelpEvent *>(event));
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && !w->property(fittedProperty).toBool()) {
@@ -155,6 +211,15 @@
     }
 
   private:
+    // True when the text was shown. A control's own tooltip goes before it.
+    static bool showWholeText(QWidget *w, const QHelpEvent *event)
+    {
+        if (!w->toolTip().isEmpty() || !isCutOff(w))
+            return false;
+        QToolTip::showText(event->globalPos(), wholeText(w), w);
+        return true;
+    }
+
     static constexpr char fittedProperty[] = "tolvikTextsFitted";
 };
 
